The local-folder batch benchmark times the window model and `wyc-cli batch` once each. On a shared machine, one disturbed run can therefore report a missed 10 MB/s target that the code would normally meet, or hide a slow one.

Let the user ask for several rounds with an optional third number on the command line. Throughput should be judged on the median round, while the event wait and peak memory are judged on the worst. Every round must still write all its files. Show the spread between rounds. Without the number, one round runs and the printed results keep their present form.

The benchmark takes one sample of each batch. For the window model it starts a clock, presses the button through `form.btn11Click()`, calls `processEvents` once more for the end of the run, and divides `megabytes` by the elapsed seconds. For `wyc-cli batch` it forks once, waits with `wait4`, and does the same division. Both results go straight into `report`, which turns them into "ok" or "MISSED" and so into the exit status.

The file's own header says that the machine may be shared, and its answer so far is to print throughput per CPU second beside the wall-clock figure. That helps a reader who studies the output, but the verdict still rests on the wall-clock number alone. A single sample cannot show whether a low figure comes from the code or from a neighbour process that held the disk for a second.

An example shows the effect. Suppose `megabytes` is 50 and the only window run takes 5.5 s. The present lines report 9.1 MB/s against the limit of 10, print "MISSED", and the program fails. With three rounds of 5.5 s, 4.0 s and 4.2 s, the rates are 9.1, 12.5 and 11.9 MB/s. The median is 11.9 MB/s, the verdict is "ok", and the line with the spread still shows that one round fell to 9.1.

I choose the median rather than the best round. The best round would answer what the code can do on a quiet machine, but it would also let a batch that is slow in most rounds pass on one lucky sample. The mean is no better, because a single very slow round drags it down, and that is the disturbance I want to discount. With an even number of rounds I take the mean of the middle two, so two rounds at 9.1 and 12.5 MB/s give 10.8.

Judging by throughput per CPU second is the other option the code suggests, since that number is already computed. I leave it as information only. It ignores time spent waiting for the disk, and the benchmark is meant to cover listing, reading and writing as well as rewriting. The targets in the header are about elapsed time, so they should stay that way.

The other two targets are upper bounds on bad moments, so the median is wrong for them. The header promises that the event loop is never kept waiting longer than 100 ms, and a wait of 150 ms in one round of five breaks that promise however good the other four are. I therefore keep the largest wait over all rounds. The same reasoning applies to the peak memory of the child process, where I keep the largest `ru_maxrss`.

The window model's memory needs no such bookkeeping. `peakKb()` reads VmHWM, the high-water mark of the whole process, so reading it once after the last round already covers every round. The event wait does need care, because `platform.start()` resets `longest`. The value has to be read at the end of each round, before the next call of `start()` wipes it. I make the comment on `TimingPlatform` say that the measurement runs from the last `start()`, since that now matters to whoever reads the loop.

The check on the number of files would be weakened by a naive loop. It counts the entries of the target folder, so a second round that wrote nothing would still find the files of the first round and pass. Each round therefore has to begin with an empty target folder. I delete and recreate the folder before the clock starts, so the cleaning is not charged to the batch. A separate folder for each round would also work, but it would multiply the disk space used by the results.

Error boxes are counted by the platform for its whole life, and today any box shown before the check fails the program, including one shown ahead of the timed run. I keep the check of `platform.errors` after the loop, on the total. That retains this behaviour, catches a box from any round, and prints the count once. The file count, by contrast, has to be checked inside the loop, because the folder is emptied for the next round.

The window rounds share one form. Setting up a new form each time would repeat the loading of the word lists and the first index build, which the present run deliberately leaves outside its timing. A user can press the batch button again once a run has ended, so repeated `btn11Click()` calls are ordinary use. The shuffle's generator moves on from round to round, so the articles written probably differ between rounds, but the amount of text and work should not differ noticeably. The command-line side starts a fresh process each time with the same seed, and its database load stays inside the timing, as its printed line already says.

The number of rounds comes as a third positional argument, in the same style as the two before it. The default is 1, because the full size is a lengthy job and whoever runs it today expects one pass. I raise zero, negative or unreadable values to 1, since a median over no rounds has no meaning and would read outside the vector. With one round the median is that round's own rate, the worst wait is its own wait, and the round headings and the spread line are not printed. The output then has the same lines in the same order as now.

With several rounds, the detailed lines for each round stay, each group under a heading such as "wyc-cli batch, round 2 of 3". I prefer that to printing only a summary, because the CPU figures for each round are what explain an outlier. If a slow round used the same CPU time as the others, it was waiting and not computing. The spread line then gives the lowest, highest and median rate just before the verdicts.

The things to verify by running it are few. With the third argument left out, the output should have its present shape. With three rounds there should be three groups on each side, one spread line on each side, and one verdict per target. A small run, say 100 files, 1000 pairs and 2 rounds, exercises the even median and the emptied folders quickly, although its throughput says little about the targets. It also remains to be checked that the second press on the same form writes the full number of files, and the file count in each round tests exactly that.

@@ -9,9 +9,12 @@
 // the button to the end of the run).
 //
 // The machine may be shared: the throughput per CPU second is printed beside
-// the wall-clock one. The folders are made under TMPDIR (default /tmp).
+// the wall-clock one, and both batches can be run ROUNDS times (default 1).
+// The throughput target is held against the median round, the event wait and
+// the memory against the worst one, and every round must write every file.
+// The folders are made under TMPDIR (default /tmp).
 //
-// usage: bench_batch_local [FILES [PAIRS]]
+// usage: bench_batch_local [FILES [PAIRS [ROUNDS]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +53,7 @@
 }
 
 // Measures how long the window's events wait: the longest time between two
-// calls of processEvents.
+// calls of processEvents since the last start(), which begins a round.
 class TimingPlatform : public BenchPlatform {
   public:
     void processEvents() override {
@@ -74,11 +77,35 @@
     return ok;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Before the clock of a round starts: its heading (when there are several) and
+// an empty target folder, so that no file of an earlier round is counted.
+void startRound(const char* what, int round, int rounds, const fs::path& target) {
+    if (rounds > 1) std::printf("%s, round %d of %d\n", what, round + 1, rounds);
+    fs::remove_all(target);
+    fs::create_directories(target);
+}
+
+// How far the throughputs of several rounds lie apart.
+void printSpread(const char* what, const std::vector<double>& rates) {
+    if (rates.size() < 2) return;
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%s, %zu rounds: %.1f to %.1f MB/s, median %.1f MB/s\n", what, rates.size(), *low,
+                *high, median(rates));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const size_t pairs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path root =
         fs::temp_directory_path() / ("bench_batch_local." + std::to_string(getpid()));
     fs::create_directories(root / "in");
@@ -135,25 +162,33 @@
         step("originality", [&](const std::string& a) { engine::originality(a, a); });
         step("result text", [&](const std::string& a) { batch::resultText(a); });
 
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        platform.start();
-        form.run([&] { form.btn11Click(); });
-        platform.processEvents(); // the end of the run
-        const double seconds = secondsSince(start);
-        const double cpu = cpuSeconds() - cpuStart;
-        const long written = std::distance(fs::directory_iterator(root / "out"), {});
-        std::printf("window model: %ld files written in %.2f s, %.2f s of CPU (%s)\n", written,
-                    seconds, cpu, cp::gbkToUtf8(form.lbl19.caption()).c_str());
-        std::printf("  %.1f MB per CPU second: about %.1f MB/s with both cores free\n",
-                    megabytes / cpu, 2 * megabytes / cpu);
+        std::vector<double> rates; // MB/s, by round
+        double longestWait = 0;    // ms, of the worst round
+        for (int round = 0; round < rounds; ++round) {
+            startRound("window model", round, rounds, root / "out");
+            const auto start = Clock::now();
+            const double cpuStart = cpuSeconds();
+            platform.start();
+            form.run([&] { form.btn11Click(); });
+            platform.processEvents(); // the end of the run
+            const double seconds = secondsSince(start);
+            const double cpu = cpuSeconds() - cpuStart;
+            const long written = std::distance(fs::directory_iterator(root / "out"), {});
+            std::printf("window model: %ld files written in %.2f s, %.2f s of CPU (%s)\n", written,
+                        seconds, cpu, cp::gbkToUtf8(form.lbl19.caption()).c_str());
+            std::printf("  %.1f MB per CPU second: about %.1f MB/s with both cores free\n",
+                        megabytes / cpu, 2 * megabytes / cpu);
+            ok &= written == files;
+            rates.push_back(megabytes / seconds);
+            longestWait = std::max(
+                longestWait, std::chrono::duration<double, std::milli>(platform.longest).count());
+        }
         // An error box fails the run, even with every file written.
         if (platform.errors > 0) std::printf("%d error boxes shown\n", platform.errors);
-        ok &= written == files && platform.errors == 0;
-        ok &= report("window model throughput", megabytes / seconds, 10, "MB/s", true);
-        ok &= report("window model longest event wait",
-                     std::chrono::duration<double, std::milli>(platform.longest).count(), 100, "ms",
-                     false);
+        ok &= platform.errors == 0;
+        printSpread("window model", rates);
+        ok &= report("window model throughput", median(rates), 10, "MB/s", true);
+        ok &= report("window model longest event wait", longestWait, 100, "ms", false);
         ok &= report("window model peak memory (process)", static_cast<double>(peakKb()) / 1024,
                      300, "MB", false);
     }
@@ -168,32 +203,41 @@
         std::printf("cannot make the database with %s\n", cli.c_str());
         return 1;
     }
-    const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const std::string db = (root / "setting.dat").string();
-        const std::string in = (root / "in").string();
-        const std::string out = (root / "cli").string();
-        execl(cli.c_str(), "wyc-cli", "batch", "--db", db.c_str(), "--shuffle", "--seed", "1",
-              "--source-dir", in.c_str(), "--target-dir", out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const double seconds = secondsSince(start);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const long written = std::distance(fs::directory_iterator(root / "cli"), {});
-    std::printf("wyc-cli batch: exit %d, %ld files written in %.2f s, %.2f s of CPU (database "
-                "load included)\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, written, seconds, cpu);
-    std::printf("  %.1f MB per CPU second: about %.1f MB/s with both cores free\n", megabytes / cpu,
-                2 * megabytes / cpu);
-    ok &= written == files && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ok &= report("wyc-cli batch throughput", megabytes / seconds, 10, "MB/s", true);
-    ok &= report("wyc-cli batch peak memory", static_cast<double>(usage.ru_maxrss) / 1024, 300,
-                 "MB", false);
+    std::vector<double> rates; // MB/s, by round
+    long peak = 0;             // KB, of the worst round
+    for (int round = 0; round < rounds; ++round) {
+        startRound("wyc-cli batch", round, rounds, root / "cli");
+        const auto start = Clock::now();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const std::string db = (root / "setting.dat").string();
+            const std::string in = (root / "in").string();
+            const std::string out = (root / "cli").string();
+            execl(cli.c_str(), "wyc-cli", "batch", "--db", db.c_str(), "--shuffle", "--seed", "1",
+                  "--source-dir", in.c_str(), "--target-dir", out.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        const double seconds = secondsSince(start);
+        const double cpu =
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        const long written = std::distance(fs::directory_iterator(root / "cli"), {});
+        std::printf("wyc-cli batch: exit %d, %ld files written in %.2f s, %.2f s of CPU "
+                    "(database load included)\n",
+                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, written, seconds, cpu);
+        std::printf("  %.1f MB per CPU second: about %.1f MB/s with both cores free\n",
+                    megabytes / cpu, 2 * megabytes / cpu);
+        ok &= written == files && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        rates.push_back(megabytes / seconds);
+        peak = std::max(peak, static_cast<long>(usage.ru_maxrss));
+    }
+    printSpread("wyc-cli batch", rates);
+    ok &= report("wyc-cli batch throughput", median(rates), 10, "MB/s", true);
+    ok &= report("wyc-cli batch peak memory", static_cast<double>(peak) / 1024, 300, "MB", false);
 
     fs::remove_all(root);
     return ok ? 0 : 1;
